The Intrastat forms treat their declared text widths as hard limits even for data that already exists. A nomenclature file with one code or name longer than its list's width stops the current-data form from opening. In "Данни за ИНТРАСТАТ", a stored text longer than its edit appears cut off, and "Запис" then stores the shortened value although nobody touched it. The form should open and keep such nomenclature texts whole. The dialog should show stored texts whole and save untouched ones unchanged. An edit holding an overlong text may accept up to that text's length; otherwise the typing limits stay.

The constructor of TIntraStatData declares the Kod and Name fields of each nomenclature with def.kodWidth and def.nameWidth, opens the list, and only then reads the file into rows. At the moment the sizes are fixed, nothing is known about the texts that have to go in. A string field of a data set does not shorten a text that exceeds its declared size: the assignment raises EConvertError and leaves the value unchanged. So one overlong row in one file throws out of the constructor, and the form is never built. The operator loses the whole current-data window, even though the other rows and the other lists are fine.

The dialog has the same assumption with a quieter result. The line helper gives each QLineEdit a maximum length, for example 13 for an identifier and 60 for a name, and the stored values are later put in with setText. QLineEdit truncates a text at maxLength, including one set from code. Save passes the values of the controls to SaveIntraStatHeadData, so opening the dialog to correct one field and pressing "Запис" also shortens any other field whose stored text was too long. Nothing tells the user that this happens.

Both problems come from a width meant for ordinary data being applied to text that is already there. I want the declared width to act as a minimum for existing text and to remain the limit for typing in the usual case. The rule is the same in both places, the larger of the declared width and the text's length, so one small helper, WidthFor, can serve both.

For the nomenclatures this means reading the file first, taking the longest code and the longest name, and declaring the fields with those widths. The alternative is to keep the declared sizes and cut the texts with left(). That is harmless enough for a name, but a shortened code is a different code, and it could then be picked into a goods row. Skipping the overlong rows would avoid that, but it would hide an entry without a word. Widening the fields loses nothing. The fields are added while the data set is closed, as addField requires, because open() still follows the two addField calls.

For the dialog, a helper ShowStoredText raises the edit's maximum length to fit the stored text before calling setText. The order matters, since setText applies the maximum in force at that moment. I considered dropping setMaxLength altogether, but the limits are useful for new input. I also considered keeping the loaded values and writing one back when its edit is unmodified. That would still show the user a cut-off text, and isModified() is false after any setText from code, so a value set that way would be mistaken for an untouched one.

Take the telephone edit, whose limit is 15, and a stored "+359 2 987 65 43", which is 16 characters long. Today the edit holds "+359 2 987 65 4", and saving stores that wrong number. With ShowStoredText the maximum becomes 16, the edit holds the full number, and saving without touching it stores the same 16 characters. A stored "029876543" has 9 characters, so its edit keeps the maximum of 15 and behaves as it does now.

For a nomenclature, suppose nameWidth is 60 and one name has 75 characters. Today that row raises EConvertError and the form does not open. With the widths taken from the rows, the Name field gets size 75 and the row is stored whole. If the longest name has 40 characters, the size stays 60. A file that gives no rows leaves both widths at their declared values, so the empty list is declared exactly as before, and the position that pickerList refers to does not move.

There are some limits to accept. An edit that was widened for a stored text allows typing up to that text's length for as long as the dialog is open, even after the user has shortened it. A picker over a widened list may show a wider column, if it derives the column's width from the field's size; that still has to be checked. A code longer than the goods column it is picked into is probably still refused by that column, but then only that one choice fails and the window stays usable.

The lengths are counted with QString::size(), in UTF-16 code units, which is also how QLineEdit counts its maximum. The field's own check probably counts the same way. The interfaces stay as they are: the main window and the import definitions go on calling ShowIntraStatRData, ShowIntraStatSData and ShowISHeadData without arguments.

A test for the dialog should store a 16-character telephone in ISHeadData, build TISHeadData, expect the full text in edPplTel, call Save and read the same text back. It should also check that maxLength() is still 15 when the stored text is shorter. For the form, a nomenclature file with one name longer than its width should give a constructed TIntraStatData whose list holds that name whole, with the rows after it present too.

@@ -6,7 +6,9 @@
  * workbook box to SendIntraStat. The sent-data form gets its rewrite and print actions as lambdas
  * over the file kind. TISHeadData fills its controls from the stored row when built, and Save
  * passes the edited values to SaveIntraStatHeadData, which updates or inserts inside one
- * transaction.
+ * transaction. The widths declared for the nomenclature fields and for the dialog's edits give way
+ * to a longer text that already exists in a file or in the stored row: it is taken whole, neither
+ * refused nor cut.
  */
 #include "IntraStatForms.h"
 
@@ -29,6 +31,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The declared width, or the length of the text when that is larger.
+int WidthFor(int width, const QString& text)
+{
+  return std::max(width, int(text.size()));
+}
+
+// Puts a stored text into an edit whole. QLineEdit cuts a text set from code at its maximum length
+// too, and the cut text would be saved over the stored one, so the maximum is raised first where
+// the text needs it.
+void ShowStoredText(QLineEdit* edit, const QString& text)
+{
+  edit->setMaxLength(WidthFor(edit->maxLength(), text));
+  edit->setText(text);
+}
+
+} // namespace
+
 // The form keeps a reference to the description, not a copy, so the description has to outlive it;
 // the Show functions below pass function-local statics. The nomenclatures are read once here, so a
 // change of their files shows in the next form opened.
@@ -38,13 +61,21 @@
   // The position in nomenclatures is what pickerList refers to, so one list is added per
   // definition, in the same order, even when its file gave no rows.
   for (const IntraStatCodeListDef& def : IntraStatCodeListDefs()) {
+    // The file is read before the fields are declared: a field refuses a text longer than its size
+    // with EConvertError, and one such row would keep the whole form from opening.
+    CodeList rows;
+    LoadCodeListFromFile(rows, QDir(IntraStatDataFolder()).filePath(QString::fromLatin1(def.fileName)));
+    int kodWidth = def.kodWidth;
+    int nameWidth = def.nameWidth;
+    for (const CodeListRow& row : rows) {
+      kodWidth = WidthFor(kodWidth, row.code.toString());
+      nameWidth = WidthFor(nameWidth, row.text);
+    }
     auto list = std::make_unique<MemDataSet>();
-    list->addField(QStringLiteral("Kod"), FieldType::String, def.kodWidth)->setDisplayLabel(QStringLiteral("Код"));
-    list->addField(QStringLiteral("Name"), FieldType::String, def.nameWidth)
+    list->addField(QStringLiteral("Kod"), FieldType::String, kodWidth)->setDisplayLabel(QStringLiteral("Код"));
+    list->addField(QStringLiteral("Name"), FieldType::String, nameWidth)
         ->setDisplayLabel(QStringLiteral("Наименование"));
     list->open();
-    CodeList rows;
-    LoadCodeListFromFile(rows, QDir(IntraStatDataFolder()).filePath(QString::fromLatin1(def.fileName)));
     for (const CodeListRow& row : rows) {
       list->append();
       // Fields 0 and 1 are Kod and Name, in the order of the addField calls above.
@@ -233,7 +264,8 @@
   setObjectName(QStringLiteral("ISHeadData"));
   setWindowTitle(QStringLiteral("Данни за ИНТРАСТАТ"));
   // The length limits what can be typed, for example 13 characters for an identifier and 60 for a
-  // name.
+  // name. A stored text that is longer raises the limit of its edit when the values are loaded
+  // below.
   const auto line = [this](const char* name, int length) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
@@ -289,14 +321,14 @@
   layout->addLayout(buttons);
 
   const IntraStatHeadData head = ReadIntraStatHeadData(CompanyDatabase());
-  edIdentNoOp->setText(head.identNoOp);
+  ShowStoredText(edIdentNoOp, head.identNoOp);
   cbKindIdentNoOp->setCode(head.kindIdentNoOp);
-  edNameOp->setText(head.nameOp);
-  edIdentNo3->setText(head.identNo3);
+  ShowStoredText(edNameOp, head.nameOp);
+  ShowStoredText(edIdentNo3, head.identNo3);
   cbKindIdentNo3->setCode(head.kindIdentNo3);
-  edName3->setText(head.name3);
-  edPplName->setText(head.pplName);
-  edPplTel->setText(head.pplTel);
+  ShowStoredText(edName3, head.name3);
+  ShowStoredText(edPplName, head.pplName);
+  ShowStoredText(edPplTel, head.pplTel);
 }
 
 // The dialog is accepted after the row is stored. An exception from the save skips accept(), so
